The keyboard viewer can show keys and modifiers that are not held. Switch away with Shift or Option down and the inactive window keeps that modifier's colours after the key is released. A repaint between two checks can leave a released key looking pressed. A modifier change that comes without a key change does not update the colours, and a right-hand modifier reported under its own key code presses no drawn key. The active viewer should match the keyboard as of its latest check. An inactive viewer should show no key pressed and all four position colours.

The viewer gets its picture of the keyboard from two places that do not know about each other. `UpdateImage` reads the key map with `GetKeys`, compares it with `sLastKeys`, and asks for a repaint when the two differ. `DrawKeyboard` then ignores `sLastKeys` and reads everything again: the modifiers through `GetCurrentKeyModifiers` and, when the window is active, the key map. So the comparison that decides whether to repaint is made against what was last polled, which is not necessarily what is on the screen.

The clearest failure is in an inactive window. `DrawKeyboard` leaves the key map at zero there, so no key looks pressed, but it still passes the live modifiers to `PositionColours`. `DeactivateSelf` stops the polling and repaints once, to clear the pressed look. If Option is down at that moment, which is usual when a user switches windows from the keyboard, that last repaint uses the Option colours. Nothing polls afterwards, so the colours stay until something else happens to repaint the window.

With values: at present, deactivating with Option held gives an all-zero key map and `modifiers` equal to `optionKey`, so the four positions get the colours for Option alone. With the new lines both values stay at zero in an inactive window, and `PositionColours(0)` gives 0, 0x0000FF, 0x008000 and 0xFF0000, the full set. The window's own description says that it follows the modifiers while it is active, so the inactive state should be neutral in both respects.

The second failure is a race in the active window. Suppose `sLastKeys` is all zero and the image is repainted while the key with code 3 is held, perhaps because another window moved off it. The present code reads the map in the paint and fills that key with 0xBBBBBB. If the key is released before the next check, `UpdateImage` reads zeros, finds them equal to `sLastKeys` and returns, and the key stays grey with no key down.

The obvious small fix is to have `DrawKeyboard` store what it drew in `sLastKeys`. I reject it because a paint may be restricted to the update region. If only the left half of the image is exposed, the right half still shows the older state, yet the stored keys would claim that the whole image is current. The next check would then see no difference and leave the right half wrong.

So I turn the relation round. The check reads the keyboard and keeps the result, and the paint only uses what was kept. Any repaint, whole or partial, then draws the same state as the rest of the image, and every change of that state asks for a full `Refresh`. In the example above, the exposed key is painted 0xFFFFFF from the kept zeros. If it is still held at the next check, word 0 of the map becomes 8, the comparison differs, and the image repaints with the key pressed. The cost is that a paint can lag the keyboard by one polling interval, which the viewer accepts already.

The modifiers have to be part of the kept state too. `UpdateImage` compares only the key map today, while the colours come from the modifiers. The host describes its modifiers as those of the latest mouse or key event, so they can change at a different moment from the map. When that happens with the map unchanged, the present check returns early and the colours stay as they were. I keep the modifiers beside `sLastKeys` and compare both.

Only Shift and Option, of either side, matter to the colours, so I mask the value before keeping it. Without the mask, an unrelated bit such as Command could cause a repaint that changes nothing in the colours. I also add Shift or Option when the map itself has such a key down. Otherwise a Shift key could be drawn as pressed while the characters still had the plain colours, if the map were ahead of the event modifiers.

The pressed look has a gap of its own. The layout table gives both drawn Shift keys code 56, and likewise uses 55, 58 and 59 twice each for Command, Option and Control. `held` tests just the code it is given. If the map reports the right Shift as code 60, that is bit 28 of word 1, while the test for 56 looks at bit 24 of the same word. The brush becomes 0xFFFFFF and neither Shift key looks pressed.

I pair each of those left codes with its right-hand code, 54, 60, 61 or 62, and treat the drawn key as pressed when either is held. With only code 60 down, both drawn Shift keys become 0xBBBBBB. I considered having the right picture answer only to the right code, but the table does not tell the two pictures apart. A host that reports both keys under the left code would also lose the right picture's pressed look, whereas accepting either code is correct for both kinds of host. Which codes the desktop host really reports for the right-hand keys still has to be checked; the pairing does no harm if it never uses them.

Activation needs care once the paint no longer reads the keyboard. The kept state may come from the last time any viewer was active, since `sLastKeys` is shared between them. `ActivateSelf` therefore reads the keyboard before polling starts and refreshes the image whatever the comparison says. The refresh cannot depend on a difference: the inactive picture showed nothing held, so even an unchanged state with Shift down has to be painted anew. `TPaintBox` refreshes on its own activation as well, but I prefer this not to rest on the order in which the panes are activated.

The class header stays as it is. `sLastKeys` keeps its name, type and meaning as the keys last seen, and the kept modifiers live in the unnamed namespace of this file because nothing else needs them. The keyboard-map editor derives from this window and calls `DrawKeyboard` from its own paint, so it gets the same behaviour without a change of its own. `PositionColours` is not touched, so the tests that call it directly keep their results.

The comments need to follow. The one in `DrawKeyboard` says that an inactive window's colours still follow the modifiers, which stops being the case. The one in `DeactivateSelf` mentions only the pressed look, and the overview above the static members should say that painting uses the kept state.

Tests should pin the window's behaviour rather than the helpers. Useful cases are deactivating with Option down and finding all four colours in the image, repainting with a key down that no check has seen and then releasing it, and changing the modifiers with the key map unchanged before `UpdateImage`. A last case is a map with only code 60 set, which should show both Shift keys pressed and the Shift colours.

@@ -25,9 +25,12 @@
 // Shows the keyboard as a picture that follows the keys held down. SetupKeyChars fills mKeyChars
 // through CharsOfKey, CalcDimensions measures the font and sizes the window, and DrawKeyboard
 // paints from both; the layout entry, the characters and the key rectangle share one index. While
-// the window is active, SpendTime polls the keys and UpdateImage repaints when they changed. A
-// change of keyboard mode arrives as message 103, which rebuilds the characters. The two variables
-// here are shared by the viewers, so polling is throttled across them together.
+// the window is active, SpendTime polls the keyboard, and UpdateImage keeps the keys and modifiers
+// held and repaints when they changed. DrawKeyboard paints what was kept and does not read the
+// keyboard itself, so the image never shows a state the next check does not know of. A change of
+// keyboard mode arrives as message 103, which rebuilds the characters. The two variables here are
+// shared by the viewers, so polling is throttled across them together; only an active viewer
+// paints the keys kept.
 std::array<uint32_t, 4> TAPLKeymapWin::sLastKeys{};
 uint32_t TAPLKeymapWin::sLastCheck = 0;
 
@@ -51,6 +54,60 @@
 
 // The key map is a bit set of four 32-bit words: code 49 is bit 17 of word 1.
 bool held(const std::array<uint32_t, 4>& keys, int code) { return (keys[size_t(code / 32)] >> (code % 32)) & 1; }
+
+// The codes the layout draws the Shift and Option keys with, on both sides.
+constexpr int kDrawnShiftCode = 56;
+constexpr int kDrawnOptionCode = 58;
+
+// The modifier keys that stand on both sides of the keyboard, by virtual key code. The layout
+// draws both keys of a pair with the left one's code, while the key map may report the right one
+// under a code of its own.
+struct ModifierPair {
+  int left, right;
+};
+constexpr std::array<ModifierPair, 4> kModifierPairs = {{
+    {55, 54},  // Command
+    {kDrawnShiftCode, 60},
+    {kDrawnOptionCode, 61},
+    {59, 62},  // Control
+}};
+
+// Whether a key drawn with this code shows as pressed. Either key of a pair presses both of the
+// drawn ones: with only code 60 in the map, the two keys drawn with code 56 show as pressed.
+bool shown_pressed(const std::array<uint32_t, 4>& keys, int code) {
+  if (held(keys, code)) return true;
+  for (const ModifierPair& pair : kModifierPairs) {
+    if (pair.left == code) return held(keys, pair.right);
+  }
+  return false;
+}
+
+// The modifiers that choose the position colours: Shift and Option of either side. The other bits
+// are left out, so that a change of theirs causes no repaint.
+uint16_t colour_modifiers(const std::array<uint32_t, 4>& keys) {
+  uint16_t modifiers =
+      uint16_t(GetCurrentKeyModifiers() & (shiftKey | rightShiftKey | optionKey | rightOptionKey));
+  // The current modifiers and the key map are read separately and may differ for a moment; a Shift
+  // or Option key that shows as pressed always brings its colours with it.
+  if (shown_pressed(keys, kDrawnShiftCode)) modifiers = uint16_t(modifiers | shiftKey);
+  if (shown_pressed(keys, kDrawnOptionCode)) modifiers = uint16_t(modifiers | optionKey);
+  return modifiers;
+}
+
+// The colour modifiers kept together with TAPLKeymapWin::sLastKeys, shared by the viewers too.
+uint16_t sLastModifiers = 0;
+
+// Reads the keyboard and keeps what is held, for the active viewer to paint. True when it differs
+// from what was kept before.
+bool keep_held_keys() {
+  std::array<uint32_t, 4> keys{};
+  GetKeys(keys.data());
+  const uint16_t modifiers = colour_modifiers(keys);
+  if (keys == TAPLKeymapWin::sLastKeys && modifiers == sLastModifiers) return false;
+  TAPLKeymapWin::sLastKeys = keys;
+  sLastModifiers = modifiers;
+  return true;
+}
 
 }  // namespace
 
@@ -166,11 +223,17 @@
   TCanvas* canvas = KeyboardImage->Canvas;
   // Set again at each paint, so the text has the size CalcDimensions measured the keys for.
   SetKeyboardImageFont();
-  const uint16_t modifiers = GetCurrentKeyModifiers();
+  // The state kept at the last check is painted, not the keys of this moment. A repaint may cover
+  // only a part of the image, and keys read here could differ from those the rest of it shows; a
+  // key released before the next check would also stay pressed in the picture.
   std::array<uint32_t, 4> keys{};
-  // An inactive window leaves the map at zero and shows no key as pressed; the position colours
-  // still follow the modifiers.
-  if (IsActive()) GetKeys(keys.data());
+  uint16_t modifiers = 0;
+  // An inactive window leaves both at zero: it shows no key as pressed and all four positions in
+  // their colours, because it is not polled and would not notice the keys being released.
+  if (IsActive()) {
+    keys = sLastKeys;
+    modifiers = sLastModifiers;
+  }
   const std::array<uint32_t, 4> colours = PositionColours(modifiers);
   canvas->Pen->Style = psSolid;
   canvas->Pen->Width = 1;
@@ -181,7 +244,7 @@
     if (!IsKeyEntry(e)) continue;
     const TRect& r = g.keyRects[i];
     canvas->Brush->Style = bsSolid;
-    canvas->Brush->Color = held(keys, KeyCodeOf(e)) ? 0xBBBBBB : 0xFFFFFF;
+    canvas->Brush->Color = shown_pressed(keys, KeyCodeOf(e)) ? 0xBBBBBB : 0xFFFFFF;
     canvas->RoundRect(r.left, r.top, r.right, r.bottom, 6, 6);
     if (KeyWidthOf(e) == -1) {
       // The ISO Return key: its lower part, then the upper part again
@@ -222,11 +285,9 @@
 }
 
 void TAPLKeymapWin::UpdateImage() {
-  std::array<uint32_t, 4> keys{};
-  GetKeys(keys.data());
-  // An unchanged map ends here, so a key held down does not cause a repaint at every check.
-  if (keys == sLastKeys) return;
-  sLastKeys = keys;
+  // Unchanged keys and modifiers end here, so a key held down does not cause a repaint at every
+  // check. The whole image is refreshed otherwise, as the colours may change on every key.
+  if (!keep_held_keys()) return;
   KeyboardImage->Refresh();
 }
 
@@ -272,6 +333,11 @@
 
 void TAPLKeymapWin::ActivateSelf() {
   TAPLShellWindow::ActivateSelf();
+  // The state kept may be from the last time a viewer was active, so it is read anew before the
+  // first active paint. The image is refreshed even when the state is the same, because the
+  // inactive picture showed nothing as held.
+  keep_held_keys();
+  KeyboardImage->Refresh();
   StartIdling();
 }
 
@@ -279,7 +345,7 @@
   TAPLShellWindow::DeactivateSelf();
   StopIdling();
   // Repaints once more after polling stops, because no later check would remove the pressed look
-  // of keys held at that moment.
+  // of keys held at that moment, nor the colours of a Shift or Option key among them.
   Refresh();
 }
 
